The room window shows who is in the room, but those names are no help when writing. To address someone, a user has to type the name out in full, and long or unusual names are easy to get wrong. Tab in the input line should complete a partly typed name from the list, ignoring case, and step through the candidates when pressed again. When there is nothing to complete, it should still move the focus. Activating a name in the list should put it into the line and return the focus there. A refreshed list should keep the picked name while that user remains.

The window already holds both pieces this needs. The constructor takes the users list and the input line from ChatWidgets and stores them in ListBox1 and ChatEdit, but the only connection made for the line there is returnPressed to send. Nothing carries a name from the list to the line, so the list is purely something to read.

There is a second, smaller problem in setUsers. It calls clear and then addItems, which throws away the selection each time the list arrives. If a user moves to Annabel with the arrow keys and a new list comes in before Enter is pressed, the selection is gone even though Annabel is still there. That hardly matters while the list is passive, but it gets in the way as soon as activating a name does something.

Qt has QCompleter, and attaching one to the line edit would be the obvious first idea. In its ordinary use with QLineEdit it completes the whole content of the line, whereas here the name is usually one word inside a sentence. Adapting it would mean splitting words and replacing text by hand anyway, plus managing a popup. A small object that handles Tab itself is simpler and shows the result directly in the line.

That object can live entirely in this source file. NameInput is a QObject in an unnamed namespace, parented to the line edit, and it installs itself as an event filter on that edit. TChatRoomMenu needs no new member or override, so its declaration stays as it is. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting itemActivated to a lambda works without it.

The event filter sees the key press before QLineEdit does, which matters because Tab normally moves the focus. When complete returns true, the key is consumed; when it returns false, the key goes on and the focus moves as it does today. Only a plain Tab is handled, so Shift+Tab always remains a way out of the line.

To find the word, I look for the last space before the cursor and take everything from there to the cursor. Take a list of Anna, Annabel and Bo, and the text "hi an" with the cursor at position 5. At present Tab leaves the text alone and moves the focus. With the new code mStart is 3 and mPrefix is "an", both Anna and Annabel match regardless of case, and the line becomes "hi Anna" with the cursor at 7.

A second Tab has to step to Annabel instead of treating "Anna" as a fresh word. For that the object remembers the prefix, the text and the cursor position left by its last completion. If the text and cursor are unchanged, it keeps the original prefix, finds "Anna" among the matches and takes the one after it, giving "hi Annabel". A third Tab wraps round to Anna. Any other key press clears mPrefix, so a later Tab starts from the word that is then in the line.

I gather the matches from ListBox1 on each press instead of storing them on the first one. The list can be replaced between two presses, and a stored copy could offer someone who has left. If the name now in the line has disappeared from the list, indexOf gives -1 and the step begins again at the first match. Duplicates are removed as well, because two identical entries in a row would otherwise stop the stepping at the first of them.

The case I care about most is a keyboard trap. With "hi bo" the only match is Bo, so the first Tab gives "hi Bo". On the next press the chosen name equals what is already there, complete returns false and the focus moves on. An empty word, a word that matches nobody and a selection in the line also return false. With several matches Tab keeps cycling, and Shift+Tab or a press of another key ends that.

Length needs a rule too. ChatWidgets::kMaxLine is 255 and is documented as the longest line a user may send, so inserting a name that runs past it would risk a cut-off name. Completion therefore only considers names that fit within that limit once the current word is replaced. Activating a name that does not fit leaves the line unchanged.

For the list itself I use itemActivated instead of itemDoubleClicked, because it also covers Enter and follows the platform's own idea of activation. The name goes in at the cursor, with a space on either side where it would otherwise touch other text. With "hi" in the line and the cursor at its end, activating Anna gives "hi Anna". The line is deselected first, so that activating a name does not overwrite selected text, and then it gets the focus so that typing can continue. ListBox1 is a public member, so whether its owner also reacts to a double-click still has to be checked; both reactions would then happen.

In setUsers I read the selected item's text before clear, since clear deletes the items, and look for the same text after addItems. Finding it by text instead of by row matters because people joining or leaving shift the rows. If Annabel is selected and the new list is Anna, Annabel and Carl, today nothing is selected afterwards, while with the new code Annabel is selected again. If she has left, the list has no selection, as now. Setting the current item probably also scrolls it into view, which suits the purpose.

Ownership is straightforward. NameInput is a child of ChatEdit and goes away with it, which also ends the connection from the list, because the object is that connection's context. It touches ListBox1 only while handling a key press or an activation, so it does no work of its own during teardown.

A test can drive this with setUsers and simulated keys. It should pin down the step from "hi an" to Anna, Annabel and back to Anna, and that Tab after a sole completed match is passed on instead of swallowed. It should also check that a word matching nobody leaves the text alone, that emitting itemActivated inserts the name with its space, and that a selection survives a refresh exactly when the name is still in the new list.

@@ -3,13 +3,15 @@
  * owner can reuse the slot. addText queues lines, and a 10 ms single-shot timer runs flush, which
  * appends them as one block. flush keeps only the newest lines that fit within kHistoryChars; trim
  * then cuts whole lines from the top once the counted total passes that cap. Showing the window
- * asks for the room's users; closing it reports that the user left.
+ * asks for the room's users; closing it reports that the user left. Names from the users list can be
+ * brought into the input line, by completing them with Tab or by activating them in the list.
  */
 #include "chatroommenu.h"
 
 #include "chatwidgets.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +20,98 @@
 #include <QTextDocument>
 
 namespace Quorvant::Network {
+
+namespace {
+
+// Brings names from the users list into the input line. Tab completes the word before the cursor,
+// and a further Tab steps to the next name that starts the same way. Activating a name in the list
+// inserts it at the cursor.
+class NameInput : public QObject
+{
+public:
+    NameInput(QLineEdit *edit, QListWidget *users)
+        : QObject(edit), mEdit(edit), mUsers(users)
+    {
+        mEdit->installEventFilter(this);
+        connect(mUsers, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem *item) { insertName(item->text()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
+            return complete();
+        // Any other key ends the stepping, so the next Tab reads the word afresh.
+        mPrefix.clear();
+        return false;
+    }
+
+private:
+    // Returns false when there is nothing to complete; Tab then moves the focus as usual.
+    bool complete()
+    {
+        if (mEdit->hasSelectedText())
+            return false;
+        const QString text = mEdit->text();
+        const int cursor = mEdit->cursorPosition();
+        // An untouched line since the last completion keeps the prefix the user typed.
+        if (mPrefix.isEmpty() || text != mText || cursor != mCursor) {
+            mStart = int(text.left(cursor).lastIndexOf(QLatin1Char(' '))) + 1;
+            mPrefix = text.mid(mStart, cursor - mStart);
+            if (mPrefix.isEmpty())
+                return false;
+        }
+        const QString current = text.mid(mStart, cursor - mStart);
+        // Only names that keep the line within kMaxLine are offered.
+        const qsizetype space = ChatWidgets::kMaxLine - (text.size() - current.size());
+        QStringList names;
+        for (int row = 0; row < mUsers->count(); ++row) {
+            const QString name = mUsers->item(row)->text();
+            if (name.size() <= space && name.startsWith(mPrefix, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return false;
+        // A word that is no full name gives index -1, and so the first match.
+        const QString name = names[(names.indexOf(current) + 1) % names.size()];
+        if (name == current)
+            return false;
+        mEdit->setSelection(mStart, cursor - mStart);
+        mEdit->insert(name);
+        mText = mEdit->text();
+        mCursor = mEdit->cursorPosition();
+        return true;
+    }
+
+    void insertName(QString name)
+    {
+        mEdit->deselect();
+        const QString text = mEdit->text();
+        const int cursor = mEdit->cursorPosition();
+        if (cursor > 0 && text.at(cursor - 1) != QLatin1Char(' '))
+            name.prepend(QLatin1Char(' '));
+        if (cursor < text.size() && text.at(cursor) != QLatin1Char(' '))
+            name.append(QLatin1Char(' '));
+        if (text.size() + name.size() > ChatWidgets::kMaxLine)
+            return;
+        mEdit->insert(name);
+        mEdit->setFocus();
+    }
+
+    QLineEdit *mEdit;
+    QListWidget *mUsers;
+    QString mPrefix;  // what the user typed; empty when no stepping is under way
+    QString mText;    // the line and cursor as the last completion left them
+    int mCursor = 0;
+    int mStart = 0;
+};
+
+} // namespace
 
 TChatRoomMenu::TChatRoomMenu(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -31,6 +125,7 @@
     ChatMemo = parts.memo;
     ListBox1 = parts.users;
     ChatEdit = parts.edit;
+    new NameInput(ChatEdit, ListBox1);  // owned by ChatEdit
     connect(ChatEdit, &QLineEdit::returnPressed, this, &TChatRoomMenu::send);
     mFlush.setSingleShot(true);
     // The 10 ms delay gathers lines that arrive in one burst into a single append.
@@ -106,8 +201,16 @@
 
 void TChatRoomMenu::setUsers(const QStringList &users)
 {
+    // A picked name stays picked while its user is in the room, whatever row it moves to.
+    const QList<QListWidgetItem *> picked = ListBox1->selectedItems();
+    const QString name = picked.isEmpty() ? QString() : picked.first()->text();
     ListBox1->clear();
     ListBox1->addItems(users);
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = ListBox1->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        ListBox1->setCurrentItem(found.first());
 }
 
 void TChatRoomMenu::send()
